The table-driven decode test ignores the paths of a request that decodes as Add, so a decoder that loses, reorders or splits paths passes there. We want the table to state the expected paths for literal bytes, including requests with several paths, because separately started processes must agree on this format.

The Decode test compares the kind for each row, but it looks at request.Paths only when the kind is something other than Add, and then it requires an empty list. That leaves the successful case as the least checked one. The EmptyAdd row, "add\n" followed by one zero, would still pass if the decoder returned Add together with a stray path. DecodeCase has no field in which a row could say which paths it expects.

I give DecodeCase a paths member that defaults to an empty list and compare request.Paths with it in every case. Rows that name no paths stay as they are, and they still require an empty list, so the condition on Add is no longer needed. I could write a separate test that encodes paths and decodes them again, but two functions that share the same mistake would agree with each other. Literal bytes tie the decoder to the documented format: each path ends with a zero byte, and one more zero byte ends the request.

Take "add\n/b\0/a\0\0". Under the present check, such a row could only confirm the kind Add, so a decoder returning "/a" before "/b" would pass. With the new member, the row expects exactly "/b" and then "/a". The names are deliberately out of alphabetical order, so that sorting would show up as well. For "add\n/a\nb\0\0" the expected result is the single path "/a\nb", because a line break inside a path does not end it.

The border between arriving and finished also deserves rows with a second path. Both "add\n/a\0/b" and "add\n/a\0/b\0" must be Incomplete with no paths, even though "/a" has already arrived in full. For the show request, "show" without its line break is Incomplete, while "show\n" is Show. The byte strings that contain zeros need the s suffix, since a plain literal would be cut at the first zero. The comment above DecodeCase has to mention the expected paths and what a row without them means.

@@ -55,12 +55,14 @@
     EXPECT_EQ(request.Paths, paths);
 }
 
-// One row: the bytes received so far and the kind they must decode to. The bytes are a std::string
-// because some rows contain zero characters.
+// One row: the bytes received so far, the kind they must decode to and the paths they must yield;
+// a row that names no paths expects none. The bytes are a std::string because some rows contain
+// zero characters.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     TRequestKind kind;
+    std::vector<std::string> paths = {};
 };
 
 class InstanceRequestBytes : public testing::TestWithParam<DecodeCase> {};
@@ -69,9 +71,7 @@
 {
     const TInstanceRequest request = DecodeInstanceRequest(GetParam().bytes);
     EXPECT_EQ(request.Kind, GetParam().kind);
-    if (request.Kind != TRequestKind::Add) {
-        EXPECT_TRUE(request.Paths.empty());
-    }
+    EXPECT_EQ(request.Paths, GetParam().paths);
 }
 
 // A zero ends each path and one more zero ends the list, so "/music/a" with a single zero is still
@@ -84,7 +84,14 @@
                     DecodeCase{"AddWithoutPaths", "add\n", TRequestKind::Incomplete},
                     DecodeCase{"PathArriving", "add\n/music/a", TRequestKind::Incomplete},
                     DecodeCase{"EndNotYetThere", "add\n/music/a\0"s, TRequestKind::Incomplete},
+                    DecodeCase{"SecondPathArriving", "add\n/a\0/b"s, TRequestKind::Incomplete},
+                    DecodeCase{"SecondEndNotYetThere", "add\n/a\0/b\0"s, TRequestKind::Incomplete},
+                    DecodeCase{"ShowWithoutLineBreak", "show", TRequestKind::Incomplete},
+                    DecodeCase{"WholeShow", "show\n", TRequestKind::Show},
                     DecodeCase{"EmptyAdd", "add\n\0"s, TRequestKind::Add},
+                    DecodeCase{"OnePath", "add\n/music/a\0\0"s, TRequestKind::Add, {"/music/a"}},
+                    DecodeCase{"TwoPaths", "add\n/b\0/a\0\0"s, TRequestKind::Add, {"/b", "/a"}},
+                    DecodeCase{"LineBreakInPath", "add\n/a\nb\0\0"s, TRequestKind::Add, {"/a\nb"}},
                     DecodeCase{"BytesAfterTheEnd", "add\n/a\0\0junk"s, TRequestKind::Invalid},
                     DecodeCase{"ShowWithMore", "show\nshow\n", TRequestKind::Invalid},
                     DecodeCase{"Unknown", "hello", TRequestKind::Invalid},
